The profile tests repeat the same call plumbing around lookups and writes. Lookup tests either pass a length pointer or declare their own uninitialised buffer, and write tests keep making scratch copies of the text. The null value sits outside the table of refused writes, so nothing checks that it leaves the text unchanged. Please remove this duplication so that lookup and write tests state mainly inputs and expectations, and hold the null value to the same checks as the other refusals. A lookup that leaves its buffer unwritten or unterminated should fail predictably. Keep every existing check.

The duplication starts with Lookup. It declares a buffer of YMR_VALUE_SIZE characters, calls YmrGetProfileString with the fixed default "dflt", and returns the buffer as a std::string. The answered length leaves through an optional size_t pointer. The function therefore has two results but returns only one of them, and a test that wants both must declare a variable first.

LookupCutsAt127AndAnswersTheLength shows the cost. It sets length to 0, passes its address inside an EXPECT_EQ, and then checks the variable in the next statement. The same variable is reused for the missing key. The reader has to remember that the first half of an assertion has a side effect on which the second half depends.

LookupWithoutTextGivesTheDefault cannot use Lookup at all, because it needs a null text, a length that differs from the real one, and defaults other than "dflt". So it declares its own buffer and calls YmrGetProfileString three times, with the output buffer in the middle of each argument list. This is the same plumbing a second time, only with more of the arguments varied.

The write tests have a similar pattern. YmrWriteProfileString edits a string in place and returns a bool, so WriteTable copies c.before into text, and WriteRefusesWhatWouldBreakTheFile copies start into text both inside its loop and again after it. Each copy exists only because the function edits the string it is given.

The tail after that second loop is where repetition has become a gap. The null value is tried separately because the table's value column is a std::string, which cannot hold a null pointer. The separate call checks only that the answer is false. The rows in the table also check that the text still equals start, so the null case is tested less strictly than the others for no reason except the column type.

I want both results of each operation to come back as one value. A small struct Answer carries value and length for a lookup, and a struct Written carries accepted and text for a write. LookupIn takes the raw text pointer, size, section, key and default, while Lookup stays as the short form for a std::string with the default "dflt". Write takes its text by value, so the caller's string remains available as the state before the write.

An alternative is to put the expectations themselves into helpers, for example one that checks that a write is refused and that the text is unchanged. I prefer to leave the EXPECT macros in the test bodies. A failure then still points at the test that made the claim, and SCOPED_TRACE still names the row. I also leave the table loops alone, since a generic loop taking a lambda would save a single line per test and make each one harder to read.

Moving the buffer into one function needs some care. In the present null-default lookup, out still holds "dflt" from the call before it. If YmrGetProfileString wrote nothing there, EXPECT_STREQ would see "dflt" instead of an empty string and fail reliably. A fresh uninitialised buffer per call would lose that, because its first byte could happen to be zero and the check could pass by luck.

For that reason LookupIn fills the whole buffer with '#' before the call and builds the string only up to the first zero byte, or up to the end of the buffer if there is none. A lookup that writes nothing then yields 128 '#' characters, which match no expectation in these tests. Zero-initialising would be shorter, but it would make an unwritten buffer look like a correct empty value and would hide a missing terminator. std::fill and std::find need the algorithm header, which joins the includes.

The value of 300 'v' characters shows that correct behaviour is judged as before. Under the present lines, Lookup returns 127 characters and stores 127 through the pointer. Under the new lines, cut.value holds the same 127 characters and cut.length is 127. If the terminator were missing, the present code would build a string from an unterminated buffer and read past its end, while the new code would produce 127 'v' characters followed by one '#', and the comparison with value.substr(0, 127) would fail cleanly.

For the refusals I change the value column to const char*, which lets null become an ordinary row. With start as "[S]\r\nK=v\r\n" and a null value, the present lines assert only that the call answers false. The new lines assert that accepted is false and that the returned text is still "[S]\r\nK=v\r\n". The existing comment says null is refused before the control character scan, and edits are made on a copy that is swapped in last, so this extra check should hold with the program as it stands.

The size row then needs an owner for its characters. Calling c_str() on a temporary inside the table would leave a dangling pointer by the time the loop runs, so a named string, overLimit, is declared before the table and outlives the loop. It has no embedded zero bytes, so the pointer still describes all YMR_MAX_TEXT characters. The shorter literals in the other rows convert directly, and they reach the function with the same contents as before.

The tab case stays outside the table because it is the opposite claim: the write must be accepted. Its comment now speaks only of the tab, and the remark about null moves up to the comment on the refusal table. In WriteTable the read-back check remains, and it takes the text from the Written value, so reader and writer are still held to the same key line.

Nothing outside the tests needs to change, because YmrGetProfileString and YmrWriteProfileString keep their signatures and are called with the same kinds of arguments. What the tests must continue to pin down is the cut at 127 characters, a length of 0 for a missing key, a null text and a text length of 0, and an unchanged text after each refused write in the present table. All of these remain explicit assertions. The only additions are the unchanged text for a null value and the predictable failure when a lookup neglects its buffer.

@@ -2,6 +2,7 @@
 // tells a settings text from a file that is cut short or not ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "YmrProfile.h"
@@ -9,16 +10,41 @@
 
 namespace {
 
+// What a lookup leaves in its buffer, and the length it answers.
+struct Answer {
+    std::string value;
+    size_t length;
+};
+
+// The buffer starts full of '#', so a lookup that writes nothing, or leaves out the terminator,
+// shows in the value instead of passing on whatever the memory happened to hold.
+Answer LookupIn(const char* text, size_t size, const char* section, const char* key,
+                const char* defaultText)
+{
+    char out[YMR_VALUE_SIZE];
+    std::fill(out, out + YMR_VALUE_SIZE, '#');
+    const size_t length = YmrGetProfileString(section, key, defaultText, out, text, size);
+    return {std::string(out, std::find(out, out + YMR_VALUE_SIZE, '\0')), length};
+}
+
 // The default "dflt" lets a test tell a missing key, which yields it, from an empty value, which
 // yields "". The length passed is text.size(), so the lookup does not depend on a terminator.
-std::string Lookup(const std::string& text, const char* section, const char* key,
-                   size_t* length = nullptr)
-{
-    char out[YMR_VALUE_SIZE];
-    size_t answer = YmrGetProfileString(section, key, "dflt", out, text.data(), text.size());
-    if (length)
-        *length = answer;
-    return out;
+Answer Lookup(const std::string& text, const char* section, const char* key)
+{
+    return LookupIn(text.data(), text.size(), section, key, "dflt");
+}
+
+// Whether a write was accepted, and the text it leaves behind.
+struct Written {
+    bool accepted;
+    std::string text;
+};
+
+// Takes the text by value, so the caller's own string stays as it was before the write.
+Written Write(std::string text, const char* section, const char* key, const char* value)
+{
+    const bool accepted = YmrWriteProfileString(text, section, key, value);
+    return {accepted, text};
 }
 
 }  // namespace
@@ -55,34 +81,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, Lookup(c.text, c.section, c.key));
+        EXPECT_EQ(c.expected, Lookup(c.text, c.section, c.key).value);
     }
 }
 
 TEST(YmrProfileTest, LookupCutsAt127AndAnswersTheLength)
 {
     std::string value(300, 'v');
-    size_t length = 0;
     // Of the 300 characters, 127 fit beside the terminator, and the answer counts what was copied,
     // not what the text holds.
-    EXPECT_EQ(value.substr(0, 127), Lookup("[S]\r\nK=" + value + "\r\n", "S", "K", &length));
-    EXPECT_EQ(127u, length);
-    EXPECT_EQ("dflt", Lookup("[S]\r\n", "S", "K", &length));
-    EXPECT_EQ(0u, length);
+    const Answer cut = Lookup("[S]\r\nK=" + value + "\r\n", "S", "K");
+    EXPECT_EQ(value.substr(0, 127), cut.value);
+    EXPECT_EQ(127u, cut.length);
+    const Answer missing = Lookup("[S]\r\n", "S", "K");
+    EXPECT_EQ("dflt", missing.value);
+    EXPECT_EQ(0u, missing.length);
 }
 
 TEST(YmrProfileTest, LookupWithoutTextGivesTheDefault)
 {
-    char out[YMR_VALUE_SIZE];
-    EXPECT_EQ(0u, YmrGetProfileString("S", "K", "dflt", out, nullptr, 0));
-    EXPECT_STREQ("dflt", out);
+    const Answer noText = LookupIn(nullptr, 0, "S", "K", "dflt");
+    EXPECT_EQ(0u, noText.length);
+    EXPECT_EQ("dflt", noText.value);
     // Length 0 hides the key that the literal holds, because the section search has no line to
     // look at; the null default then becomes an empty string.
-    EXPECT_EQ(0u, YmrGetProfileString("S", "K", nullptr, out, "[S]\r\nK=v\r\n", 0));
-    EXPECT_STREQ("", out);
+    const Answer noLength = LookupIn("[S]\r\nK=v\r\n", 0, "S", "K", nullptr);
+    EXPECT_EQ(0u, noLength.length);
+    EXPECT_EQ("", noLength.value);
     std::string longDefault(200, 'd');
-    YmrGetProfileString("S", "K", longDefault.c_str(), out, nullptr, 0);
-    EXPECT_EQ(127u, std::string(out).size());
+    EXPECT_EQ(127u, LookupIn(nullptr, 0, "S", "K", longDefault.c_str()).value.size());
 }
 
 TEST(YmrProfileTest, WriteTable)
@@ -119,26 +146,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = c.before;
-        EXPECT_TRUE(YmrWriteProfileString(text, c.section, c.key, c.value));
-        EXPECT_EQ(c.after, text);
+        const Written written = Write(c.before, c.section, c.key, c.value);
+        EXPECT_TRUE(written.accepted);
+        EXPECT_EQ(c.after, written.text);
         // Reading back holds reader and writer to the same key line: with two K lines both take
         // the first, so "3" comes back and not "2".
-        EXPECT_EQ(c.value, Lookup(text, c.section, c.key));
+        EXPECT_EQ(c.value, Lookup(written.text, c.section, c.key).value);
     }
 }
 
 TEST(YmrProfileTest, WriteRefusesWhatWouldBreakTheFile)
 {
     const std::string start = "[S]\r\nK=v\r\n";
+    // The table holds only pointers, so the long value needs an owner that outlives the loop.
+    const std::string overLimit(YMR_MAX_TEXT, 'x');
     // A refusal must leave the text as it was, which holds because the edit is made on a copy and
     // swapped in last. The size row gets as far as that copy: 65536 characters plus "K=" already
-    // exceed the limit.
+    // exceed the limit. Null is refused before the control character scan would read it.
     struct Case {
         const char* what;
         const char* section;
         const char* key;
-        std::string value;
+        const char* value;
     } cases[] = {
         {"CR LF in the value", "S", "K", "a\r\n[T]"},
         {"LF in the value", "S", "K", "a\nb"},
@@ -146,19 +175,17 @@
         {"LF in the key", "S", "K\nX", "v"},
         {"empty key", "S", "", "v"},
         {"empty section", "", "K", "v"},
-        {"text over the size limit", "S", "K", std::string(YMR_MAX_TEXT, 'x')},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text = start;
-        EXPECT_FALSE(YmrWriteProfileString(text, c.section, c.key, c.value.c_str()));
-        EXPECT_EQ(start, text);
-    }
-    std::string text = start;
-    // Null is refused before the control character scan would read it; tab is the one character
-    // below 0x20 that the scan lets through.
-    EXPECT_FALSE(YmrWriteProfileString(text, "S", "K", nullptr));
-    EXPECT_TRUE(YmrWriteProfileString(text, "S", "K", "tab\there"));
+        {"text over the size limit", "S", "K", overLimit.c_str()},
+        {"null value", "S", "K", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Written written = Write(start, c.section, c.key, c.value);
+        EXPECT_FALSE(written.accepted);
+        EXPECT_EQ(start, written.text);
+    }
+    // Tab is the one character below 0x20 that the control character scan lets through.
+    EXPECT_TRUE(Write(start, "S", "K", "tab\there").accepted);
 }
 
 TEST(YmrProfileTest, SettingsTextCheck)
